Shadow blobs and particles ignore the distance fog. Near the fog end the ground has almost melted into the horizon colour, yet a blob there still darkens it by its full strength, so it shows as a dark spot floating in the haze. A particle at the same distance keeps its pure colour and looks much closer than it is. Both should fade with distance under the same fog settings as the ground and the meshes, so that depth reads consistently. Blobs and particles nearer than the fog start must look exactly as they do now.

The shared GLSL block gives every shader that includes it a `Fog` function, which mixes a colour toward `uFogColor` by the distance from `uEye`. The shadow and particle fragment shaders do not include that block. The shadow shader writes pure black with alpha `vStrength * edge`, and the particle shader writes `vColor.rgb` with its own alpha. Neither shader receives a world position, and `DrawShadows` and `DrawParticles` set no fog uniforms, so neither pass can depend on distance today.

The shadow case is the more visible one. The settings default to a fog start of 40, a fog end of 150 and a horizon colour whose red is 0.80. At 150 units `d` is 1, so `f` is 1 - exp(-4), about 0.982. Take ground whose lit red is 0.60: after fog it is about 0.796. A blob of strength 0.5 then halves it to about 0.398 at its centre, a dark patch on ground that is otherwise nearly the horizon colour.

One cure would be to scale the shadow's alpha by the remaining visibility. I prefer to leave alpha alone and write `Fog(vec3(0.0), vWorld)` as the colour. With ordinary alpha blending, which the existing shadow comment implies, fogged ground `g * (1 - f) + fog * f` under a blob of alpha `a` becomes `g * (1 - f) * (1 - a) + fog * f`. That is exactly the result of darkening the ground first and fogging it afterwards. In the example the centre comes out at about 0.791, so only a trace of the blob remains. The identity also holds where two blobs overlap, because each one replaces the share of fog that its alpha covers.

Particles need the same treatment: fog the colour and keep the alpha. A sprite of colour (1.0, 0.5, 0.1) at 95 units has `d` = 0.5 and `f` of about 0.632. Today it is blended with that raw colour. With the default horizon colour (0.80, 0.85, 0.90) it will be blended with roughly (0.87, 0.72, 0.61). The round soft edge and the discard below alpha 0.01 depend only on `vLocal` and `vColor.a`, so the sprite keeps its shape and coverage and only its tint changes.

Both vertex shaders already compute a `world` vector for `gl_Position`, so passing it on as `vWorld` costs one varying. I measure the distance per fragment, as `Fog` already does for its other users, so a large blob or sprite that straddles the fog start gets a smooth transition. For shadows, `world` includes the 0.02 lift, which is negligible at these distances.

Including the whole lighting block in these shaders would be the shortest route, but it would declare `uLightDir` and `uLightColor` in programs that have no use for them. I would also be relying on how `ShaderProgram` treats a uniform that the linker drops, which I would have to check. Splitting the fog part into its own macro, `VELLIX_FOG`, avoids that question. `VELLIX_LIGHTING` expands it first, so shaders that use the lighting block still get every uniform and function they had.

On the C++ side the four fog values are now set inside `SetCommonUniforms`. Copying them into two more functions would let the passes drift apart, so a small file-local helper, `SetFogUniforms`, sets them for all users. It takes the settings and the frame as arguments because it is not a member, and the class declaration can stay as it is. The program has to be bound first, which `SetCommonUniforms` and both draw functions do with `Use` before anything else is set.

Closer than `uFogStart`, the `max` in `Fog` makes `d` zero, so `f` is zero and the colour passes through unchanged: black stays black and a sprite keeps its own colour. A rendering test should pin that down with a blob and a sprite a few units from the eye. It should then place the same pair at `uFogEnd` and check that the blob's centre nearly matches the fogged ground beside it and that the sprite is close to the horizon colour. Compiling both programs on a desktop and an ES context is worth covering too, since their fragment sources now start with the shared block.

@@ -22,19 +22,23 @@
 using engine::Vec3;
 using engine::Vec4;
 
-// The lighting and fog every lit surface shares.
+// The lighting every lit surface shares, with the fog below included.
 #define VELLIX_LIGHTING                                                                          \
+  VELLIX_FOG                                                                                     \
   "uniform vec3 uLightDir;\n"                                                                    \
   "uniform vec3 uLightColor;\n"                                                                  \
+  "vec3 Light(vec3 albedo, vec3 n) {\n"                                                          \
+  "  float diffuse = max(dot(n, -uLightDir), 0.0);\n"                                            \
+  "  vec3 ambient = mix(vec3(0.30, 0.27, 0.24), vec3(0.52, 0.58, 0.70), n.y * 0.5 + 0.5);\n"     \
+  "  return albedo * (ambient + diffuse * uLightColor * 0.8);\n"                                 \
+  "}\n"
+
+// The distance fog alone, for the unlit shadows and particles. SetFogUniforms sets its uniforms.
+#define VELLIX_FOG                                                                               \
   "uniform vec3 uEye;\n"                                                                         \
   "uniform vec3 uFogColor;\n"                                                                    \
   "uniform float uFogStart;\n"                                                                   \
   "uniform float uFogEnd;\n"                                                                     \
-  "vec3 Light(vec3 albedo, vec3 n) {\n"                                                          \
-  "  float diffuse = max(dot(n, -uLightDir), 0.0);\n"                                            \
-  "  vec3 ambient = mix(vec3(0.30, 0.27, 0.24), vec3(0.52, 0.58, 0.70), n.y * 0.5 + 0.5);\n"     \
-  "  return albedo * (ambient + diffuse * uLightColor * 0.8);\n"                                 \
-  "}\n"                                                                                          \
   "vec3 Fog(vec3 colour, vec3 world) {\n"                                                        \
   "  float d = max(distance(uEye, world) - uFogStart, 0.0) / max(uFogEnd - uFogStart, 0.001);\n" \
   "  float f = 1.0 - exp(-4.0 * d * d);\n"                                                       \
@@ -150,22 +154,27 @@
 uniform mat4 uViewProjection;
 out vec2 vLocal;
 out float vStrength;
+out vec3 vWorld;
 void main() {
   vLocal = aPosition.xz * 2.0;
   vStrength = iStrength;
   vec3 world = iCentreRadius.xyz + vec3(0.0, 0.02, 0.0) + aPosition * (2.0 * iCentreRadius.w);
+  vWorld = world;
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
 // Full strength holds to 0.35 of the radius, then fades to nothing at the rim. The colour is
-// black, so blending only darkens what lies beneath, by the alpha.
-const char* kShadowFragment = R"(in vec2 vLocal;
+// fogged black: blended over ground that is fogged already, it gives the same result as darkening
+// the ground first and fogging it afterwards. Before the fog starts it is plain black.
+const char* kShadowFragment = VELLIX_FOG R"(
+in vec2 vLocal;
 in float vStrength;
+in vec3 vWorld;
 out vec4 fragColor;
 void main() {
   float edge = 1.0 - smoothstep(0.35, 1.0, length(vLocal));
-  fragColor = vec4(0.0, 0.0, 0.0, vStrength * edge);
+  fragColor = vec4(Fog(vec3(0.0), vWorld), vStrength * edge);
 }
 )";
 
@@ -177,27 +186,32 @@
 uniform vec3 uCameraUp;
 out vec2 vLocal;
 out vec4 vColor;
+out vec3 vWorld;
 void main() {
   vLocal = aPosition.xy * 2.0;
   vColor = iColor;
   vec3 world = iPositionSize.xyz + (uCameraRight * aPosition.x + uCameraUp * aPosition.y) * iPositionSize.w;
+  vWorld = world;
   gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
 // The quad's corners lie beyond length 1, where alpha is 0; discarding them leaves a round, soft
-// sprite.
-const char* kParticleFragment = R"(in vec2 vLocal;
+// sprite. Fog tints the colour and leaves the alpha alone.
+const char* kParticleFragment = VELLIX_FOG R"(
+in vec2 vLocal;
 in vec4 vColor;
+in vec3 vWorld;
 out vec4 fragColor;
 void main() {
   float alpha = vColor.a * (1.0 - smoothstep(0.55, 1.0, length(vLocal)));
   if (alpha < 0.01) discard;
-  fragColor = vec4(vColor.rgb, alpha);
+  fragColor = vec4(Fog(vColor.rgb, vWorld), alpha);
 }
 )";
 
 #undef VELLIX_LIGHTING
+#undef VELLIX_FOG
 
 // Each entry is shader location, float count and byte offset. A mat4 attribute takes four
 // locations, so the model is split into columns 16 bytes apart. Locations 0 to 2 belong to the
@@ -219,6 +233,15 @@
 
 Vec3 Rgb(engine::Color c) {
   return {c.r, c.g, c.b};
+}
+
+// Sets every uniform of the shared fog block. The program must be bound.
+void SetFogUniforms(ShaderProgram& program, const SceneRendererSettings& settings, const SceneFrame& frame) {
+  program.Set("uEye", frame.cameraPosition);
+  // Far things melt into the horizon.
+  program.Set("uFogColor", Rgb(settings.horizonColor));
+  program.Set("uFogStart", settings.fogStart);
+  program.Set("uFogEnd", settings.fogEnd);
 }
 
 // Scale of the ground mesh in world units. It must stay well beyond fogEnd, or the edge would
@@ -313,11 +336,7 @@
   program.Set("uViewProjection", frame.projection * frame.view);
   program.Set("uLightDir", frame.lightDirection);
   program.Set("uLightColor", frame.lightColor);
-  program.Set("uEye", frame.cameraPosition);
-  // Far things melt into the horizon.
-  program.Set("uFogColor", Rgb(settings_.horizonColor));
-  program.Set("uFogStart", settings_.fogStart);
-  program.Set("uFogEnd", settings_.fogEnd);
+  SetFogUniforms(program, settings_, frame);
 }
 
 void SceneRenderer::Count(bool drew, size_t instanceCount) {
@@ -378,6 +397,7 @@
 void SceneRenderer::DrawShadows(const SceneFrame& frame) {
   if (frame.shadows.empty()) return;
   shadowShader_->Use();
+  SetFogUniforms(*shadowShader_, settings_, frame);
   shadowShader_->Set("uViewProjection", frame.projection * frame.view);
   Count(shadowDisc_->Draw(frame.shadows.data(), frame.shadows.size()), frame.shadows.size());
 }
@@ -402,6 +422,7 @@
 void SceneRenderer::DrawParticles(const SceneFrame& frame) {
   if (frame.particles.empty()) return;
   particleShader_->Use();
+  SetFogUniforms(*particleShader_, settings_, frame);
   particleShader_->Set("uViewProjection", frame.projection * frame.view);
   // The camera's axes in the world are the rows of the view's rotation.
   particleShader_->Set("uCameraRight", Vec3(frame.view[0][0], frame.view[1][0], frame.view[2][0]));
